A JPEG 2000 picture whose header has been read and offers no lower resolution level can still be planned at half size, although it can only be decoded whole. The plan then promises a size that the decode does not deliver, which misleads whatever relies on the planned scale. Such a picture should be planned whole. The two ways of asking for a plan also each carry their own size checks and their own search for the scale. Please rework the planning so that those rules are stated once. Plans for other sources must stay as they are.

There are two `PlanDecode` overloads, and each is a complete planner. The one that takes a format rejects an empty size, applies the unit and target rules, asks `RequiredDecodeSize` what the output needs, and then halves `k` from 8 until the picture covers that need. For anything but `sfJpeg` it finally caps `k` at 2. The overload that takes a `TSourceInfo` repeats the size check and the need check, and then searches upwards, doubling `k` for as long as the JPEG 2000 levels and the need allow.

The fault lies in how the second overload chooses between the two. It delegates to the format overload whenever `levels <= 0`. That value stands for two different situations: a file that is not JPEG 2000 or whose header was not read, and a JPEG 2000 file whose header was read and has no lower level. The second kind then falls under the rule for other formats, which allows a halving for pixel targets up to 1600 x 1200.

Take a three-component JPEG 2000 picture of 4000 x 3000 with zero levels, and a pixel target of 800 x 600 with keep-aspect and `rpAlways`. `RequiredDecodeSize` gives 800 x 600. The present search rejects 8, because 4000 / 8 is 500, and accepts 4, because 1000 x 750 covers the need; the cap then turns 4 into 2. The plan says `Reduced` with `Scale` 2, and `DecodeRequestOf` asks for that. By the contract of the request, a loader takes the largest factor it can that is not above the one asked for, which here is 1. The plan is therefore wrong by a factor of two on each side. `Jpeg2000DecodeBytes` takes a scale, so a memory estimate based on the plan probably comes out too low as well.

The two situations can be told apart without touching the probe. `TJpeg2000Layout` is all zero for other files and for unread headers, while a header that was read gives a positive `Components`. I also keep accepting a positive `Levels` on its own, because that is enough to select the JPEG 2000 path today, and a `TSourceInfo` filled in by hand with only its levels must keep its plan. Camera RAW still goes first to the format rule, as it does now.

I could add one more early return to the second overload and stop there. That would fix the case, but it would leave two copies of the checks and two searches running in opposite directions, and that split is what let the zero-level case slip into the wrong rule. What really differs between sources is one number: the largest reduction allowed. So I separate that number from the search. `ScaleLimit` holds the unit, target and format rules, `PlanWithin` holds the checks and the search, and each `PlanDecode` only connects the two.

The merged search has to give the same answers as both old ones. Integer division by a growing `k` never increases a side, so the powers of two that cover the need form an unbroken run starting at 1. Searching down from a limit therefore finds the same value as searching up to it. With five levels the limit is 32, and for the example 32, 16 and 8 fail while 4 passes; the upward loop also stops at 4. For the other formats, starting at 2 equals starting at 8 and capping afterwards. A JPEG of the same size still gets 4.

`ScaleLimit` computes its limit from the format before it looks at `cameraRaw`, so the combination of `cameraRaw` with `sfJpeg` keeps the bound it has now, however unlikely it is. A limit of 1 returns the default plan at once, which matches today's early returns for per cent targets, JPEGs with an empty field and targets that are too large. For JPEG 2000, `Levels` is clamped between 0 and `kMaxJpeg2000Levels`, so the shift stays within 1 to 1024 even if the count is negative or absurdly large.

The comment about rounding belongs with the shared search now, because rounding down is the cautious test for every loader: a JPEG rounds down, a half-size camera RAW rounds up, and a JPEG 2000 level is never smaller than the rounded-down size. I leave the halving for the remaining formats alone, since the header of this module documents it as their bound.

A test should pin the new case: a probe of 4000 x 3000 with `Components` 3 and `Levels` 0 at 800 x 600 gives `Reduced` false and `Scale` 1, and its request has mode `lmFull`. Beside it, the same probe with one level should give 2 and with five levels 4. A `sfOther` probe with an all-zero layout should still give 2, which shows that an unread header keeps the general rule.

@@ -13,6 +13,17 @@
   return out;
 }
 
+// The largest reduction a format and the settings allow; 1: whole.
+int ScaleLimit(const TBatchSettings& s, TSourceFormat format, bool cameraRaw) {
+  // Other loaders reduce by halving at most (camera RAW at half size,
+  // whatever the unit and target).
+  const int limit = format == sfJpeg ? 8 : 2;
+  if (cameraRaw) return limit;
+  if (s.ResUnit != ruPixels) return 1;
+  if (format == sfJpeg) return s.NewWidth == 0 || s.NewHeight == 0 ? 1 : limit;
+  return s.NewWidth > 1600 || s.NewHeight > 1200 ? 1 : limit;
+}
+
 }  // namespace
 
 TPixelSize RequiredDecodeSize(const TBatchSettings& s, int W, int H) {
@@ -24,25 +35,21 @@
   return need;
 }
 
-TDecodePlan PlanDecode(const TBatchSettings& s, TSourceFormat format, int W, int H, bool cameraRaw) {
+namespace {
+
+// The plan with the largest reduction up to limit (a power of two) at which
+// the picture still covers what the output needs.
+TDecodePlan PlanWithin(const TBatchSettings& s, int W, int H, int limit) {
   TDecodePlan plan;
   if (W <= 0 || H <= 0) return plan;
-  if (cameraRaw) {
-    // Checked below against the output it must cover.
-  } else if (s.ResUnit != ruPixels) {
-    return plan;
-  } else if (format == sfJpeg) {
-    if (s.NewWidth == 0 || s.NewHeight == 0) return plan;
-  } else if (s.NewWidth > 1600 || s.NewHeight > 1200) {
-    return plan;
-  }
+  if (limit < 2) return plan;
   const TPixelSize need = RequiredDecodeSize(s, W, H);
   if (need.Width <= 0 || need.Height <= 0) return plan;
 
-  int k = 8;
+  // No loader gives less than the sides rounded down: a JPEG 2000 level
+  // rounds up, one less for a picture that does not start at 0, 0.
+  int k = limit;
   while (k > 1 && (W / k < need.Width || H / k < need.Height)) k /= 2;
-  // Other loaders reduce by halving at most (camera RAW at half size).
-  if (format != sfJpeg) k = std::min(k, 2);
   if (k >= 2) {
     plan.Reduced = true;
     plan.Scale = k;
@@ -50,23 +57,20 @@
   return plan;
 }
 
+}  // namespace
+
+TDecodePlan PlanDecode(const TBatchSettings& s, TSourceFormat format, int W, int H, bool cameraRaw) {
+  return PlanWithin(s, W, H, ScaleLimit(s, format, cameraRaw));
+}
+
 TDecodePlan PlanDecode(const TBatchSettings& s, const TSourceInfo& probe) {
-  const int W = probe.Width, H = probe.Height;
-  const int levels = std::min(probe.Jpeg2000.Levels, kMaxJpeg2000Levels);
-  if (probe.CameraRaw || levels <= 0) return PlanDecode(s, probe.Format, W, H, probe.CameraRaw);
-  TDecodePlan plan;
-  if (W <= 0 || H <= 0) return plan;
-  const TPixelSize need = RequiredDecodeSize(s, W, H);
-  if (need.Width <= 0 || need.Height <= 0) return plan;
-  // A level's sides are the picture's divided rounding up, one less for a
-  // picture that does not start at 0, 0: never less than rounded down.
-  int k = 1;
-  for (int level = 0; level < levels && W / (2 * k) >= need.Width && H / (2 * k) >= need.Height; ++level) k *= 2;
-  if (k >= 2) {
-    plan.Reduced = true;
-    plan.Scale = k;
+  // A JPEG 2000 header that was read sets the limit by its levels; with
+  // none the picture can only be decoded whole.
+  const pack::TJpeg2000Layout& layout = probe.Jpeg2000;
+  if (!probe.CameraRaw && (layout.Components > 0 || layout.Levels > 0)) {
+    return PlanWithin(s, probe.Width, probe.Height, 1 << std::clamp(layout.Levels, 0, kMaxJpeg2000Levels));
   }
-  return plan;
+  return PlanDecode(s, probe.Format, probe.Width, probe.Height, probe.CameraRaw);
 }
 
 TDecodeRequest DecodeRequestOf(const TDecodePlan& plan) {
